The outcome notice and the duplicates view show file names, reasons and full paths that people need outside the window, for example to restore a file from the trash or to ask for help with a refused font. Today both draw that information as plain labels, so it has to be retyped by hand. Both windows should offer "Copy all", which puts their entries on the clipboard as plain text, with file paths that can be pasted and used as they are. When there is nothing to copy, the button should not appear. What the windows already display should stay the same.

The outcome window draws two kinds of rows: the text rows in `lines`, and one path for each file whose outcome is `Removed`. The comment beside the second kind says that the path is there so that the file can be restored from the trash. Both kinds go through `vo::gui::label`, which the toolkit documents as never taking clicks. A path that exists so that somebody can act on it therefore cannot leave the window except by being retyped.

The duplicates view has the same weakness. Each file gets a line with its folder, version and size, and that line is also a label. Somebody comparing two copies of a face, or asking why a program picks the older one, needs exactly these facts in a terminal or in a message. The only button this view offers for a file is the one that keeps a copy, and that leads towards moving the others to the trash.

The pieces for a remedy exist already. `Context::copy_text` takes a string view and writes to the clipboard, and the text table has a `CopyAll` key whose wording in both languages probably fits as it stands. I can therefore offer a button in each window without a new interface text, which matters because the table is a closed list kept elsewhere with a fixed count.

I considered making the labels selectable or clickable, but that would change how the toolkit's labels behave, or need a separate widget for each row. One button per window is smaller and suits the usual need, which is the whole list. I also considered one button per duplicate group, but the row with the group name already holds a wrapping name and two chips. A single button above the list also matches a label that says "all".

The main trap is the invisible characters. The rows wrap names in U+2068 and U+2069 so that a Latin name keeps its order inside an Arabic line. On screen that is right, but in pasted text these characters stay attached to the name, and a shell or a search would then look for a file that does not exist. The clipboard text therefore has to drop them, and `without_isolates` does that for each row.

Paths get different treatment. The trash destinations are drawn without isolates, so `outcome_copy` appends them unchanged, each on its own line. Stripping them as well would gain nothing and could damage a file name that really contains such a character. Such a name would still lose the character in the text rows, where it cannot be told apart from our own wrapping. I accept that, because those rows are for reading and the path lines are for use.

Take an installed file called x.ttf in English. Its row is the name between the two isolates followed by ": installed", which is 22 bytes, since each isolate takes three bytes in UTF-8. At present that row is drawn and goes no further. With the button, the clipboard receives "x.ttf: installed" and a line break, so 16 visible bytes and nothing hidden. The row on screen keeps its isolates, because only the copy passes through the stripping.

Now take two files moved to the trash with no warnings. The window has two text rows and two destination rows, and the present count gives `rows` the value 4, so `list_h` is 30 times 4 plus 8, which is 128. Once the destinations are gathered in a vector, `rows` is `lines.size()` plus `destinations.size()`, again 4, and the height is still 128. The copied text has four lines in the window's order: both outcomes, then both paths.

Gathering the destinations once is worthwhile in itself. The window currently applies the `Removed` test in one loop to count rows and in another to draw them, and the copy would need a third. With `trash_destinations` the height, the drawing and the clipboard all use one list, so they cannot disagree about which files belong to it. The vector is built on every frame while the window is open, but `lines` is built there in the same way, so the cost is of a kind this function already pays.

For duplicates I do not copy the on-screen line as it is. It names the folder, while the file name stands on another row, so a reader of the pasted text would have to join the two. `duplicates_copy` writes the full path on a line of its own instead, and below it an indented line with the version and size. Each group begins with its name, whether its files are identical or different, and the file count. A blank line separates one group from the next, and a group without a name gets the same em dash as in the view.

The version and size wording should not exist twice, so I move it into `version_and_size` and let the window's `facts` string append its result after the same middle dot. For a file with an empty version, the screen line is still the folder, a dot, the version label with an em dash, another dot, and the size from `size_text`. The copy has the same version and size without the isolates, and without the folder, which the path line already gives.

Fontconfig's choice needs a little care. The `chosen` flag is only meaningful once fontconfig has answered, and until then the view shows a note that it is still being asked. A copy made during that time simply has no mark on any file, which matches what the window shows at that moment. I see no reason to disable the button meanwhile, because the paths, versions and sizes do not depend on the answer, and a second click later picks up the mark.

An empty window needs a guard, because copying nothing would wipe whatever the user has on the clipboard. The outcome window can probably be open with no rows, for instance after installing a folder without fonts, and the `std::max` with 1 in its height allows for that. The button is therefore drawn only when `rows` is above zero, and in the duplicates view only when `m.groups` is not empty. In the outcome window it comes before the spacer, so `available_width` already accounts for it and OK keeps its 70 pixels at the far end.

A test should open the outcome window with one installed and one trashed file, click the button and compare `clipboard_text` with the expected lines, checking that neither isolate occurs in them. The same check under Arabic matters most, since that is where the isolates do their work. For duplicates, two groups would pin down the blank line, the em dash for a missing version and the mark on the chosen file. An outcome without rows should offer no such button. The existing expectations on `outcome_lines` stay valid, because that function still returns its rows with the isolates in place.

@@ -111,6 +111,60 @@
   else
     std::snprintf(buf, sizeof buf, "%.0f KiB", static_cast<double>(bytes) / 1024.0);
   return buf;
+}
+
+// The clipboard gets plain text: the isolates only order a line on screen, and a name pasted
+// elsewhere with them would no longer match its file.
+std::string without_isolates(std::string s) {
+  for (const std::string_view mark : {std::string_view("\u2068"), std::string_view("\u2069")})
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, mark.size());
+  return s;
+}
+
+// The path in the trash of each file that was moved there, in the report's order.
+std::vector<std::string> trash_destinations(const ManageDone& done) {
+  std::vector<std::string> out;
+  if (done.files)
+    for (const auto& f : done.files->files)
+      if (f.outcome == vo::manage::Outcome::Removed) out.push_back(vo::base::display(f.destination));
+  return out;
+}
+
+// The outcome window's rows for the clipboard, one per line and in the window's order. The
+// destinations carry no isolates of ours, so they are copied untouched.
+std::string outcome_copy(const std::vector<std::string>& lines, const std::vector<std::string>& destinations) {
+  std::string out;
+  for (const auto& line : lines) out += without_isolates(line) + "\n";
+  for (const auto& d : destinations) out += d + "\n";
+  return out;
+}
+
+// The part of a duplicate's facts that the window and the clipboard share. A file without a
+// version shows an em dash.
+std::string version_and_size(Lang lang, const vo::manage::DuplicateFile& f) {
+  std::string s = std::string(tr(Text::FactVersion, lang)) + ": " + isolated(f.version.empty() ? "\u2014" : f.version);
+  s += " \u00B7 " + std::string(tr(Text::FactFileSize, lang)) + ": " + isolated(size_text(f.bytes));
+  return s;
+}
+
+// The duplicates view for the clipboard: a heading per group, then two lines per file, the full
+// path alone on the first so that it can be pasted as it is. A blank line parts the groups.
+std::string duplicates_copy(Lang lang, const std::vector<vo::manage::Duplicate>& groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += "\n";
+    out += group.postscript_name.empty() ? "\u2014" : group.postscript_name;
+    out += " \u00B7 " + std::string(tr(group.same_bytes ? Text::IdenticalFiles : Text::DifferentFiles, lang));
+    out += " \u00B7 " + count(lang, group.files.size(), Noun::File) + "\n";
+    for (const auto& f : group.files) {
+      out += vo::base::display(f.path) + "\n";
+      out += "  " + without_isolates(version_and_size(lang, f));
+      // No file is marked until fontconfig has answered, as in the window.
+      if (f.chosen) out += " \u00B7 " + std::string(tr(Text::FontconfigChoice, lang));
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 // Outcome::Removed is worded as trashed, because removal here means a move to the trash.
@@ -579,6 +633,12 @@
     if (m.fontconfig_asked && !m.fontconfig_answered)
       vo::gui::label(ctx, tr(Text::AskingFontconfig, lang), rtl(lang), font(11.0f), Tone::Weak, side(lang));
     vo::gui::label(ctx, tr(Text::KeepCopyNote, lang), rtl(lang), font(11.0f), Tone::Weak, side(lang));
+    // Without groups there is no button, so a click cannot empty the clipboard.
+    if (!m.groups.empty())
+      vo::dialogs::row(ctx, rtl(lang), Cross::Center, [&] {
+        if (vo::gui::button(ctx, tr(Text::CopyAll, lang), rtl(lang), ButtonKind::normal()).clicked)
+          ctx.copy_text(duplicates_copy(lang, m.groups));
+      });
     if (const ScopedChild list("vofont-duplicates-list"); list) {
       const ScopedColumnRtl inner(ctx, rtl(lang));
       for (std::size_t g = 0; g < m.groups.size(); ++g) {
@@ -601,8 +661,7 @@
             if (f.chosen) chip(ctx, tr(Text::FontconfigChoice, lang), palette::kAccent);
           });
           std::string facts = std::string(tr(Text::FactFolder, lang)) + ": " + isolated(vo::base::display(f.path.parent_path()));
-          facts += " \u00B7 " + std::string(tr(Text::FactVersion, lang)) + ": " + isolated(f.version.empty() ? "\u2014" : f.version);
-          facts += " \u00B7 " + std::string(tr(Text::FactFileSize, lang)) + ": " + isolated(size_text(f.bytes));
+          facts += " \u00B7 " + version_and_size(lang, f);
           vo::gui::label(ctx, facts, rtl(lang), font(11.0f), Tone::Weak, side(lang));
           // Keeping this copy moves the user's other copies to the trash.
           std::vector<fs::path> others;
@@ -639,9 +698,8 @@
   const std::vector<std::string> lines = outcome_lines(lang, done);
   // Each trashed file adds a second row for its destination. Two trashed files and no warnings
   // give 4 rows, so a list 128 pixels high, capped at 360.
-  std::size_t rows = lines.size();
-  if (done.files)
-    for (const auto& f : done.files->files) rows += f.outcome == vo::manage::Outcome::Removed;
+  const std::vector<std::string> destinations = trash_destinations(done);
+  const std::size_t rows = lines.size() + destinations.size();
   // Tall enough for every row up to a point; longer lists scroll.
   const float list_h = std::min(360.0f, 30.0f * static_cast<float>(std::max<std::size_t>(rows, 1)) + 8.0f);
   if (const AppWindow w(ctx, "vofont-outcome", tr(title, lang), lang, {620.0f, list_h + 150.0f}, &open); w) {
@@ -650,10 +708,7 @@
       const ScopedColumnRtl inner(ctx, rtl(lang));
       for (const auto& line : lines) vo::gui::label(ctx, line, rtl(lang), font(12.0f), Tone::Normal, side(lang));
       // Where each file went, so that it can be restored from the trash.
-      if (done.files)
-        for (const auto& f : done.files->files)
-          if (f.outcome == vo::manage::Outcome::Removed)
-            vo::gui::label(ctx, vo::base::display(f.destination), false, font(11.0f), Tone::Weak, side(lang));
+      for (const auto& d : destinations) vo::gui::label(ctx, d, false, font(11.0f), Tone::Weak, side(lang));
     }
     // The restart note appears only when files were installed or moved to the trash.
     const bool changed = done.files && (done.files->any(vo::manage::Outcome::Installed) ||
@@ -661,6 +716,10 @@
     if (changed) vo::gui::label(ctx, tr(Text::RestartNote, lang), rtl(lang), font(11.0f), Tone::Weak, side(lang));
     space(6.0f);
     vo::dialogs::row(ctx, rtl(lang), Cross::Center, [&] {
+      // An outcome without rows has no button, so a click cannot empty the clipboard.
+      if (rows > 0 && vo::gui::button(ctx, tr(Text::CopyAll, lang), rtl(lang), ButtonKind::normal()).clicked)
+        ctx.copy_text(outcome_copy(lines, destinations));
+      // The spacer takes what the copy button leaves, so OK stays at the far edge.
       vo::gui::allocate(ctx, {std::max(vo::gui::available_width(ctx) - 70.0f, 0.0f), 1.0f});
       if (vo::gui::button(ctx, tr(Text::OkButton, lang), rtl(lang), ButtonKind::primary()).clicked) open = false;
     });
